The BuildAhead tests can pass without the situations they describe ever arising. The bound on results built ahead is only checked from above, so a version that builds nothing ahead would satisfy it. The early-ending test relies on a fixed pause for the workers to catch up, and accepts a run in which no result was waiting to be thrown away. Please make these tests establish that the workers really got ahead, check the exact numbers that follow, and cover a first item that finishes after all later ones. A fault should fail the test, not hang it.

The tests measure BuildAhead through a Ledger. Each Counted raises `live` when it is constructed other than by a move, and `peak` keeps the highest value that `live` has had. The first test compares `peak` with `workers + 1`, and the early-ending test compares `started` with `kTaken + kWorkers`. Both comparisons are EXPECT_LE, so they catch a BuildAhead that runs too far ahead but say nothing about one that does not run ahead at all.

Building ahead is the whole point of the class, so that gap matters. Suppose BuildAhead regressed to building each item only when the consumer asks for it. With `workers` at 8, `peak` would be 1, and 1 <= 9 passes. In the early-ending test `kTaken` is 5 and `kWorkers` is 3, so `started` would be 5, and 5 <= 8 passes as well. The final check that `live` is 0 would also hold, because there would have been no waiting result to destroy.

The correct class has a weaker form of the same problem. The early-ending test sleeps for 20 milliseconds and trusts that the workers catch up in that time. On a heavily loaded machine they may not, and then the test silently checks less than its name promises. A longer sleep would only make that rarer, and it would slow down every run.

The cause is that the test thread cannot observe when the workers have reached a given state. The Ledger already knows the number of results in existence and guards it with a mutex, so a condition variable beside that mutex is the natural addition. The Counted constructor notifies it after updating `live` and `peak`, and a new member, `waitForLive`, blocks until at least the requested number of results exist. The destructor needs no notification, because no test waits for the number to fall.

The wait must be bounded. If BuildAhead stopped building ahead, an unbounded wait would hang the whole test binary and hide the reason. `waitForLive` therefore gives up after ten seconds and returns whether the results appeared, and each caller wraps it in EXPECT_TRUE. It tests `live >= count` instead of equality, because an overeager BuildAhead could pass the exact number before the waiting thread wakes. The exact checks afterwards report that case properly.

The exact numbers follow from the rule in BuildAhead: a worker may start an item only while the number started is below the number taken plus the number of workers. Once item 0 is taken and held in `taken`, the workers can build one more result each, and nothing else is taken in the meantime. The ledger must therefore reach `workers + 1` and can never exceed it. With 8 workers the first test waits for 9 live results, and `peak` must then equal 9, where today any value up to 9 is accepted.

I do this wait only for item 0. Waiting before every take would mean that the consumer nearly always found its result ready, and the path where `takeNext` has to block would hardly be exercised any more. One wait is enough to make `peak` exact, and the remaining iterations keep their current uneven timing and the 500 microsecond pause.

In the early-ending test, the five taken results are temporaries that are gone by the time the loop ends. Waiting for `kWorkers` live results there means that three results are built and not taken, so `started` is at least 8, and the bound allows no more than 8. EXPECT_EQ is then correct, and the final `live` check proves that real results were destroyed. I keep the 20 millisecond sleep after the wait, with a different purpose: it gives a worker that wrongly ignores the bound time to start another item.

The order of completion is worth forcing as well. The existing order check only meets a late first item if the scheduler and the build lengths happen to produce one. In a new test the build of item 0 waits until `workers - 1` other results exist, on a list exactly as long as the number of workers. With 3 workers, items 1 and 2 are finished before item 0, and the consumer must still receive 0, 1, 2. If `takeNext` returned whichever result was ready first, the first index would be 1 or 2 and the check would fail.

Item 0 is the right one to hold back. The consumer cannot take anything before it, so the other results stay in existence and the wait cannot miss them. Holding back item 2 instead would let the consumer remove item 0 in the meantime, `live` might never reach 2, and a correct program would then fail. The new test needs at least two workers, since a single worker blocked on item 0 has nobody to build the others, so it runs with 2, 3 and 8. When item 0 is finally built, all results exist together, so `peak` and `started` both equal `workers`.

One comment needs correcting alongside this. The Ledger comment says that it records which items were started, but `started` is only a count, and the new checks rely on it as a count. Apart from that, only the `condition_variable` header has to come in. BuildAhead itself needs no change, since the stricter expectations follow from the bound it already enforces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,12 +10,22 @@
 namespace
 {
 
-// What the builds did: how many results exist at once, which items were started.
+// What the builds did: how many results exist at once, how many items were started.
 struct Ledger {
     std::mutex mutex;
+    std::condition_variable changed; // a result came into being
     int live = 0;
     int peak = 0;
     qsizetype started = 0;
+
+    // Waits until at least `count` results exist at once. Gives up after far
+    // longer than the builds need, so that a fault fails the test and does
+    // not hang it.
+    bool waitForLive(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return live >= count; });
+    }
 };
 
 // A result that counts itself in the ledger while it exists.
@@ -25,6 +36,7 @@
     {
         const std::lock_guard lock(ledger.mutex);
         ledger.peak = std::max(ledger.peak, ++ledger.live);
+        ledger.changed.notify_all();
     }
     Counted(Counted &&other) noexcept
         : index(other.index), m_ledger(std::exchange(other.m_ledger, nullptr))
@@ -76,12 +88,42 @@
             for (qsizetype i = 0; i < kCount; ++i) {
                 const Counted taken = ahead.takeNext();
                 EXPECT_EQ(taken.index, i);
+                if (i == 0) {
+                    // With the first in hand, the workers build one more each. Later
+                    // items are taken without this, so that the taker also has to wait.
+                    EXPECT_TRUE(ledger.waitForLive(workers + 1));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500)); // placing it
             }
         }
         // Those waiting built, and the one in the taker's hand.
-        EXPECT_LE(ledger.peak, workers + 1);
+        EXPECT_EQ(ledger.peak, workers + 1);
         EXPECT_EQ(ledger.started, kCount);
+        EXPECT_EQ(ledger.live, 0);
+    }
+}
+
+TEST(BuildAhead, HoldsLaterResultsBackWhileTheFirstIsStillBuilt)
+{
+    for (const int workers : {2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        Ledger ledger;
+        {
+            const auto build = countedBuild(ledger);
+            const auto firstBuiltLast = [&](qsizetype index) {
+                // The first item is built only once all the others wait built.
+                if (index == 0) {
+                    EXPECT_TRUE(ledger.waitForLive(workers - 1));
+                }
+                return build(index);
+            };
+            BuildAhead<Counted> ahead(workers, firstBuiltLast, workers);
+            for (qsizetype i = 0; i < workers; ++i)
+                EXPECT_EQ(ahead.takeNext().index, i);
+        }
+        // Nothing could be taken before every result was there.
+        EXPECT_EQ(ledger.peak, workers);
+        EXPECT_EQ(ledger.started, workers);
         EXPECT_EQ(ledger.live, 0);
     }
 }
@@ -95,8 +137,10 @@
         BuildAhead<Counted> ahead(100, countedBuild(ledger), kWorkers);
         for (qsizetype i = 0; i < kTaken; ++i)
             ahead.takeNext();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the workers catch up
+        EXPECT_TRUE(ledger.waitForLive(kWorkers)); // the workers catch up
+        // Time for a worker that ignores the bound to start one more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_LE(ledger.started, kTaken + kWorkers);
+    EXPECT_EQ(ledger.started, kTaken + kWorkers);
     EXPECT_EQ(ledger.live, 0);
 }
